The rebuild log journey never takes a rebuild partway: a step starts it, ends it or breaks it off, always from its first percent. A window that logged a second start, or another ending, once progress had been reported would go unnoticed. Please cover rebuilds that have moved on before they finish, before another member is pulled, and before their own disk is pulled.

Each row of this journey is a list of `Step` values: what is done to the enclosure, and how the group's status must then start on the page. The steps can pull a disk, insert one or swap one, and a running task can be ended. None of them moves a task on and leaves it running. The RAID 6 row that ends in `{ 11, 19 }`, for example, pulls bay 1, inserts a new disk and pulls it again, so the rebuild is broken off with no progress made. Real rebuilds usually report some progress first, and the log must hold there too.

I want a step that moves the running rebuild on by a given percentage while the page still reads "Rebuilding". The storage model already offers `advanceTasks(percent)` for this, and `withState` runs a change on the enclosure under its lock. The swap step in the same loop already works that way, so a second branch beside it fits the existing pattern. The alternative is to let the tasks run on the model's clock with a non-zero `taskMsPerPercent`. That would tie the percentage seen at each look to the speed of the machine, and a slow run could finish the rebuild before the disk is pulled. An explicit step keeps the order of events fixed.

The step carries the word `advance` and the percentage, so a failure message that joins the words still says which step went wrong. The journey carries this word out itself instead of handing it to the emulator, so the comment on `word` has to say so. The step falls between two looks, as `swapNew` does. It does not support `midLook`, because its branch comes before the one that checks `between`, and none of the new rows needs that combination.

Take the RAID 6 case. Today the sequence pull 1, insert 1, pull 1 expects `{ 11, 19 }` with the rebuild at 0 percent. The new row puts a move of 40 percent before the last pull and expects the same `{ 11, 19 }`: progress must not produce another 11, nor change the 19. In the RAID 5 row that runs to its end, two moves of 40 bring the rebuild to 80 percent, below the 100 at which it would be over, so the page must still read "Rebuilding" after each. Ending the task then gives "Normal" and `{ 11, 9 }`. Two moves also mean that one change of progress follows another, where a repeated start could slip in.

The third row pulls bay 3 of a RAID 5 at 40 percent while bay 2 is being rebuilt. The group fails, and the expected codes are `{ 11, 16 }`. Together the three rows pin down one start and one ending for each kind of ending after progress. I check only that the status starts with "Rebuilding", not the percentage in the cell, because this journey is about the log and the wording of the progress probably belongs to tests of the page itself.

@@ -25,13 +25,19 @@
 /// One thing done to the enclosure and how the group's status then starts on the RAID page.
 struct Step
 {
-    QStringList word; ///< as the emulator's command line takes it
+    /// As the emulator's command line takes it; "advance" is carried out by the journey itself.
+    QStringList word;
     QString shows;
     /// Non-empty: the change comes as the next request whose key contains it arrives, in the middle of a
     /// look.
     QString between;
 };
 
+/// The running rebuild moved on by @p percent, between two looks of the window; it runs on after.
+Step taskMoves(int percent, const QString &shows)
+{
+    return { { QStringLiteral("advance"), QString::number(percent) }, shows, {} };
+}
 Step pull(int bay, const QString &shows)
 {
     return { { QStringLiteral("pull"), QString::number(bay) }, shows, {} };
@@ -103,6 +109,22 @@
         QTest::newRow("RAID 6 rebuild broken off by its disk")
             << 6 << QList<int> { 1, 2, 3, 4 }
             << QList<Step> { pull(1, degraded), insert(1, rebuilding), pull(1, degraded) }
+            << QList<int> { 11, 19 };
+        // Moved on before it ends: its progress is no second start, and it ends as one without progress does.
+        QTest::newRow("RAID 5 rebuilt whole after progress on the way")
+            << 5 << QList<int> { 1, 2, 3 }
+            << QList<Step> { pull(2, degraded), insert(2, rebuilding), taskMoves(40, rebuilding),
+                             taskMoves(40, rebuilding), taskEnds(QStringLiteral("Normal")) }
+            << QList<int> { 11, 9 };
+        QTest::newRow("RAID 5 rebuild broken off by another member after progress")
+            << 5 << QList<int> { 1, 2, 3 }
+            << QList<Step> { pull(2, degraded), insert(2, rebuilding), taskMoves(40, rebuilding),
+                             pull(3, QStringLiteral("Failed")) }
+            << QList<int> { 11, 16 };
+        QTest::newRow("RAID 6 rebuild broken off by its disk after progress")
+            << 6 << QList<int> { 1, 2, 3, 4 }
+            << QList<Step> { pull(1, degraded), insert(1, rebuilding), taskMoves(40, rebuilding),
+                             pull(1, degraded) }
             << QList<int> { 11, 19 };
         // The enclosure chains the second rebuild onto the first in the step that ends it: the status reads
         // rebuilding at both looks, another member rebuilt from the start.
@@ -146,6 +168,11 @@
                     sim.pullDisk(bay);
                     sim.insertDisk(bay, QStringLiteral("ZNSWAP%1").arg(bay),
                                    1000 * StorageSim::StorageModel::GiB, QStringLiteral("HDD"));
+                });
+            } else if (step.word.first() == QLatin1String("advance")) {
+                const int percent = step.word.last().toInt();
+                enclosure.sim()->withState([percent](EnclosureSim &sim) {
+                    sim.storage.advanceTasks(percent);
                 });
             } else if (!step.between.isEmpty()) {
                 QVERIFY(
